A CDibImage that is emptied and then used again can carry state from its former use. After its storage is handed over with TakeOver, a new Allocate produces a header whose biSize is 0, and the block gets that header too. After ShareFrom on an empty picture, the object still counts as a view, so storage it allocates later is never freed. An Allocate that is refused or fails keeps the mask box of the earlier picture. Reused pictures should have a valid header, own what they allocate, and carry a mask box that fits the requested size.

Three leftovers have the same cause: a CDibImage can be filled again after it was emptied, and some fields are then assumed to be in their freshly constructed state. The first is head.biSize. TakeOver sets source.head.biSize to 0 on the picture it empties. Describe fills in biClrUsed, biWidth, biHeight, biBitCount and so on, but it does not set biSize. Allocate relies on Describe for the header and ends with SyncBlockHeader, so the 0 also reaches the copy at the front of the block.

The second is info.owner. ShareFrom sets it to &source even if source has no block, mask or alpha. Release then returns at once because the three pointers are null, and it does not get as far as clearing info.owner. Allocate calls Release first, stores its new block in block_, and the object still has an owner. The next Release takes the view branch, which sets the pointers to null without freeing, so the block leaks. A real view can end up the same way if its only plane is dropped before it is released.

The third is info.maskBox. Allocate resets it through DropMask, but only after the block exists. If calloc returns null, or the size is refused before that, head describes the new request while the box still belongs to the previous picture.

For biSize I set the field in Describe. The alternative is to have TakeOver call Reset on the source. That would also change the backgroundIndex and resolution of an emptied picture, and some caller or test probably depends on the zeroed state. A biSize of 40 is correct for any picture that Describe describes, so it belongs beside the other header fields. The comment in TakeOver should say that the 0 lasts only until the picture is described again.

For the owner I remove the early return in Release, so info.owner is cleared even when all three pointers are null. On a picture that is neither a view nor holding anything, Release now goes on to the ordinary freeing path, and freeing null pointers is harmless. That alone does not help a plane created directly on the object, because creating an alpha plane probably does not go through Release. ShareFrom therefore records an owner only if at least one pointer it copied is non-null. An object that shares nothing has nothing to protect, and since the pointers are copied at the time of the call, it would not see storage that the source obtains later anyway.

For the box I assign it in Allocate right after Describe, before the size is judged. Release has already cleared both planes there, so the later DropMask and DropAlpha calls have nothing left to clear and can go. Calling DropMask at the earlier point would nearly do, but a refused request may have a negative width, and a left of -5 with a right of 0 does span columns. Treating negative dimensions as 0 avoids that, and accepted sizes get the same box as today.

Take a picture emptied by TakeOver and then given Allocate(10, 10, 8, FORMAT_BMP). Today head.biSize is 0 and the block begins with four zero bytes; afterwards head.biSize is 40 and the block begins with 40. Next, take a 100 x 50 picture whose box is {100, 0, 0, 50} and call Allocate(0, 20, 8, FORMAT_BMP), which is refused because there is no pixel. Today the box stays {100, 0, 0, 50} although head says 0 x 20; afterwards it is {0, 0, 0, 20}.

A test should pin down biSize in head and in Block() after a TakeOver followed by Allocate. It should check that info.owner is null after ShareFrom on an empty picture, and still &source after ShareFrom on a filled one. A leak checker can confirm that a block allocated after sharing an empty picture is freed. The box needs one refused request with width 0, one with a negative width, and one accepted size to show that its box is unchanged.

@@ -105,9 +105,10 @@
 // Leaves the dimensions in `head` as they were, so Width and Height can still report a size once
 // the storage is gone; IsEmpty tells whether there is a block.
 void CDibImage::Release() {
-    if (block_ == nullptr && mask_ == nullptr && alpha_ == nullptr) return;
     if (info.owner != nullptr) {
-        // A view frees nothing; it only forgets what it was looking at.
+        // A view frees nothing; it only forgets what it was looking at. That includes a view whose
+        // pointers are all null by now: if it kept its owner, storage allocated here later would
+        // pass for borrowed memory and never be freed.
         block_ = mask_ = alpha_ = nullptr;
         info.bits = nullptr;
         info.owner = nullptr;
@@ -126,6 +127,9 @@
     const std::uint16_t bits = NormalisedBitCount(bitCount);
     const std::uint64_t rowBytes = RowBytesFor(width, bits);
     const std::uint64_t pixelBytes = height > 0 ? rowBytes * static_cast<std::uint64_t>(height) : 0;
+    // A picture whose storage was handed over by TakeOver arrives here with a biSize of 0. The
+    // block begins with a copy of this header, so the size has to be right before it is written.
+    head.biSize = 40;
     head.biClrUsed = PaletteEntriesFor(bits);
     head.biWidth = width;
     head.biHeight = height;
@@ -148,6 +152,10 @@
     Describe(width, height, bitCount, format);
     const std::uint16_t bits = head.biBitCount;
     const std::uint32_t entries = head.biClrUsed;
+    // Release has cleared both planes, but the mask box still belongs to the former picture. It is
+    // replaced before the size is judged, so that a refused or failed request does not keep it.
+    // Negative dimensions count as 0, otherwise the box of such a request would span columns.
+    info.maskBox = MaskBox{std::max<std::int32_t>(width, 0), 0, 0, std::max<std::int32_t>(height, 0)};
 
     // A picture without a pixel, or larger than the cap, is refused like a failed allocation.
     const std::uint64_t total = BlockBytesFor(width, height, bits);
@@ -158,10 +166,6 @@
     if (block == nullptr) return nullptr;
     AskForLargePages(block, total);
     block_ = block;
-    // Besides clearing the pointer, this resets the mask box to the new dimensions, so it has to
-    // follow Describe.
-    DropMask();
-    DropAlpha();
     // Row 0 starts at byte 1064 for 8 bits (40 + 256 * 4) and at byte 40 for 24 bits.
     info.bits = block_ + 40 + entries * 4;
     SyncBlockHeader();
@@ -239,7 +243,8 @@
     source.block_ = source.mask_ = source.alpha_ = nullptr;
     source.head = BitmapInfoHeader{};
     // The emptied source differs from a Reset picture, which has a biSize of 40 and a
-    // backgroundIndex of -1.
+    // backgroundIndex of -1. The biSize of 0 lasts until the source is described or allocated
+    // again; Describe then restores it.
     source.head.biSize = 0;
     source.info = DibInfo{};
     source.info.backgroundIndex = 0;
@@ -255,7 +260,10 @@
     block_ = source.block_;
     mask_ = source.mask_;
     alpha_ = source.alpha_;
-    info.owner = &source;
+    // Sharing an empty picture borrows nothing. Without an owner, whatever this picture allocates
+    // afterwards, a plane included, is its own and gets freed.
+    const bool borrowsStorage = block_ != nullptr || mask_ != nullptr || alpha_ != nullptr;
+    info.owner = borrowsStorage ? &source : nullptr;
 }
 
 void CDibImage::CopySettingsFrom(const CDibImage& source) {
